The code that checks what is already in the database is hard to read and repeats itself. Each check for the version table, the schema and a day's partition spells out its own EXISTS query as a raw SQL condition, one of them negated inside the SQL and the others in C++. The partition's two time bounds also repeat the same midnight suffix and quoting by hand. Please make these checks read uniformly and state the form of a bound once, so that a slip in one copy cannot creep in. The tables, partitions and bounds that result must stay exactly as they are.

The helper `isTrue` takes any SQL condition, puts `SELECT ` in front of it and compares the single result with `t`. That is more general than its callers need. In `versionOf`, `migrate` and `makePartition`, the condition is always an existence check, so each caller writes the `EXISTS (SELECT FROM ...)` wrapper itself and has to balance its parentheses inside a string literal. In `makePartition` the closing parenthesis even sits at the end of a concatenation, well away from the one it closes.

The negation is inconsistent as well. `versionOf` and `makePartition` negate in C++ with `!isTrue(...)`, while `migrate` puts `NOT EXISTS` into the SQL and leaves the C++ positive. All of them ask whether something is absent, yet a reader has to look in two languages to find the `NOT`. I want the helper to answer the one question that is asked, so I replace `isTrue` with `exists`, which takes the part after `SELECT FROM` and adds the wrapper. Every caller then negates in C++.

The partition code has a second repetition. The range is built from two `compact(...)` calls, each followed by ` 00:00:00+00`, with the opening and closing quotes spread over the neighbouring literals. Both bounds have to use the same form, because one day's upper bound must equal the next day's lower bound. A small `startOf` function that returns the complete quoted literal states that form once, and the statement around it then only has to supply `FROM (`, `) TO (` and `)`.

I also give the partition check a name, `isPartition`. At present `isAttached` is a string holding SQL, although its name reads like a boolean, and it is passed to `isTrue` twice. The two checks themselves have to stay. The first avoids opening a `TableChange` when the partition is already there, and the second asks again once the `TableChange` exists, since another collector may have made the partition in the meantime. Storing the first answer in a boolean and reusing it would look simpler, but it would defeat the second check, so each call must send its own query.

Another way to make the checks uniform would be to use `to_regclass()` for the version table too, as the partition check does. The comment in `versionOf` rules that out: it says that `to_regclass()` would not see what another connection made during this transaction. I therefore leave the catalogue that each check reads, and its conditions, alone and share only the wrapper. I also keep `change.commit()` on the path where the second check finds the partition. An early return there would be shorter, but it would probably end the transaction with a rollback instead.

For 29 February 2024, `compact` gives `20240229`, so the partition is `zentara.events_20240229`. The present lines produce `FOR VALUES FROM ('20240229 00:00:00+00') TO ('20240301 00:00:00+00')`. With the new lines, `startOf(day)` gives `'20240229 00:00:00+00'` including its quotes, `startOf` of the following day gives `'20240301 00:00:00+00'`, and the assembled statement is the same text, character for character.

The schema check is the only query whose text changes. On a server without the schema, `SELECT NOT EXISTS (...)` returns `t` today and `CREATE SCHEMA zentara` runs. Afterwards `SELECT EXISTS (...)` returns `f`, `exists` is false, and the negation leads to the same statement. If the schema exists, the answers are `f` and `t` respectively, and both skip the creation. `EXISTS` never yields null, so moving the negation out of the SQL loses no case.

Nothing changes for callers: the sink still calls `makePartition` with the day of an event, and neither its signature nor the constructor's is touched. Tests against a server should pin down that the tables can be made both with and without an existing `zentara` schema, and that asking for the same day from two connections leaves one attached partition. A day at the end of a month is worth including, since its upper bound falls in the next month.

@@ -65,17 +65,15 @@
     bool isCommitted_ = false;
 };
 
-bool isTrue(PostgreSQLConnection& connection, const std::string& condition) {
-    return connection.run("SELECT " + condition).text(0, 0) == "t";
+/// Whether there are rows; `source` is what follows "SELECT FROM": a table and its condition.
+bool exists(PostgreSQLConnection& connection, const std::string& source) {
+    return connection.run("SELECT EXISTS (SELECT FROM " + source + ")").text(0, 0) == "t";
 }
 
 std::size_t versionOf(PostgreSQLConnection& connection) {
     // to_regclass() would not see what another connection made during this transaction.
-    if (!isTrue(connection,
-                "EXISTS (SELECT FROM pg_tables WHERE schemaname = 'zentara' AND tablename = "
-                "'version')")) {
+    if (!exists(connection, "pg_tables WHERE schemaname = 'zentara' AND tablename = 'version'"))
         return 0;
-    }
     const auto rows = connection.run("SELECT version FROM zentara.version");
     return rows.count() == 0 ? 0 : std::stoul(std::string(rows.text(0, 0)));
 }
@@ -87,6 +85,17 @@
     (void)std::snprintf(text.data(), text.size(), "%04d%02u%02u", static_cast<int>(date.year()),
                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text.data();
+}
+
+/// The start of a day (UTC), as a quoted SQL literal.
+std::string startOf(std::chrono::sys_days day) {
+    return "'" + compact(day) + " 00:00:00+00'";
+}
+
+/// Whether a table exists and is attached to the events.
+bool isPartition(PostgreSQLConnection& connection, const std::string& table) {
+    return exists(connection, "pg_inherits WHERE inhrelid = to_regclass('" + table +
+                                  "') AND inhparent = 'zentara.events'::regclass");
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
     }
     if (version == 0) {
         // Permission to create schemas is asked for even if the schema exists.
-        if (isTrue(connection_, "NOT EXISTS (SELECT FROM pg_namespace WHERE nspname = 'zentara')"))
+        if (!exists(connection_, "pg_namespace WHERE nspname = 'zentara'"))
             (void)connection_.run("CREATE SCHEMA zentara");
         (void)connection_.run(
             "CREATE TABLE zentara.version (version integer NOT NULL);"
@@ -127,17 +136,16 @@
 void PostgreSQLTables::makePartition(std::chrono::sys_days day) {
     if (days_.contains(day)) return;
     const auto partition = "zentara.events_" + compact(day);
-    const auto isAttached = "EXISTS (SELECT FROM pg_inherits WHERE inhrelid = to_regclass('" +
-                            partition + "') AND inhparent = 'zentara.events'::regclass)";
-    if (!isTrue(connection_, isAttached)) {
+    if (!isPartition(connection_, partition)) {
         TableChange change(connection_);
-        if (!isTrue(connection_, isAttached)) {
+        // Another collector may have made it before this one had the lock.
+        if (!isPartition(connection_, partition)) {
             // Making it as a partition at once would wait for all readers and writers of events.
             (void)connection_.run("CREATE TABLE " + partition +
                                   " (LIKE zentara.events INCLUDING ALL);" +
                                   "ALTER TABLE zentara.events ATTACH PARTITION " + partition +
-                                  " FOR VALUES FROM ('" + compact(day) + " 00:00:00+00') TO ('" +
-                                  compact(day + std::chrono::days(1)) + " 00:00:00+00')");
+                                  " FOR VALUES FROM (" + startOf(day) + ") TO (" +
+                                  startOf(day + std::chrono::days(1)) + ")");
         }
         change.commit();
     }
